`Tramelino verificar DIR` prints one line for each check it makes, whether the check held or not. An archive whose long readings were taken in parts can give hundreds of `ok` lines, and the few `FALHA` lines that matter are lost among them. The closing line names the blamed files but not what was wrong with them.

Please add an option, `--so-falhas`, accepted before or after the folder. It leaves out the `ok` lines and, before the closing line, shows how many checks of each kind were made and how many held. Without the option, the output and exit status stay as they are.

`Verdict::check` is the one place where a check becomes output. It calls `put_result` unconditionally, with the prefix `ok     ` or `FALHA  ` according to `holds`, and then collects the blamed file in `failed` when the check did not hold. Nothing in the struct lets a caller say that the lines for successful checks are unwanted, so the amount of output follows the number of checks and not the number of problems.

That matters because of what an archive holds. The fiscal memory and the detail tape are taken in parts, and each parts folder keeps its own checksum list beside the manifest of every file. A part is therefore probably checked at least twice, once through the manifest and once through its own list. A long archive with one damaged part gives a long run of `ok` lines with a handful of `FALHA` lines somewhere inside it.

The closing line does not make up for this. When something fails, it prints `Arquivo com falhas:`, the folder and the names in `failed`, after sorting and removing duplicates. That tells the operator which files are blamed, but not whether a file is missing, has the wrong hash or is absent from the trail. The reason stands only in the `FALHA` lines, and those are the ones that are hard to find.

A pipe through grep would separate the lines, but it replaces the command's exit status with that of grep in an ordinary shell pipeline, and a script that runs `verificar` wants that status. It would also discard any sign of how much was checked. An option of the command itself keeps the status and can say what the silence covers, so I prefer it.

The filter belongs inside `check`, not at its callers. A new `only_failures` member in `Verdict` decides whether a successful check is printed, and the condition is `!holds || !only_failures`. A failure is thus always printed, and with the option off every check prints exactly the text it prints today. `failed` is filled as before, so the closing line and the exit status do not depend on the option.

Dropping the `ok` lines alone would leave an intact archive with a single line of output. I do not like that for a command whose purpose is evidence: a reader could not tell a check of two hundred files from a check of three. So the option also prints totals, one line for each kind of check, such as `total  manifesto: 41 de 42 conferem`. The prefix is padded to the same seven columns as the other two, so the output stays aligned.

The kind can come from a separate argument to `check` or from the text it already receives. A separate argument would touch every call for a word that the text probably already opens with, as in `manifesto: ` or `costura: `. I take the part of `what` before the first colon and state that convention in the comment on `check`. The other calls still have to be read once to confirm that each follows it. If a text had no colon, `find` would return `npos` and the whole text would become its own kind, which is ugly but loses no count.

The tallies live in a vector and not in a map, because a vector keeps the order in which the kinds first appear. The manifest is checked first, so its total comes first, and the totals read in the same order as the full listing. There are only a few kinds, so a linear `find_if` for each check costs nothing next to hashing a file. The counting happens with or without the option, which avoids a second condition, and only the option prints the result.

The arguments need more care than the output. Today `run_verify` insists on `words.size() != 1` being false and then uses `words[0]` for the root, for the refusal of an unfinished folder and for both closing lines. Once an option may stand first, `words[0]` may be the option. I move the reading of the words into `parse_verify`, which returns the folder and the flag together, and all four uses take the folder from that result.

Take the words `arquivo` and `--so-falhas`. Under the present lines the size is 2, so the call ends in `archive_usage`, which returns status 2. Under the new lines the first word becomes the folder and the second sets the flag, and the same two words in the opposite order give the same request. With `arquivo` alone, the flag stays false and the run is the one that exists today.

The rules for the folder word stay the same. An empty word is refused, a word longer than one character that starts with `-` is refused unless it is the option, and a lone `-` still passes as a folder name. Two folders are refused because `folder` is already filled when the second arrives. `--so-falhas` alone is refused both today and afterwards: today because it looks like an option, and afterwards because no folder was given. Repeating the option is harmless, and I accept it.

For the output, suppose three manifest checks, of which the one for `leiturap.txt` fails. Today they give two `ok` lines and one `FALHA` line. With the option only the `FALHA` line appears at that point, and `total  manifesto: 2 de 3 conferem` follows once every check is over. The totals stand before the closing line, so a script that reads the last line still finds `Arquivo integro:` or `Arquivo com falhas:` there.

The usage error has to name the option, or a user who mistypes it is told that only a folder is accepted. I keep the existing sentence and add the option in parentheses after it, so anything that looks for the present wording still finds it. The general help text is kept elsewhere, and whether it should list the option as well is a question for that text. I also add `<algorithm>` and `<optional>` to the includes, because the new code uses `std::find_if` and `std::optional` directly.

A test should run the same intact archive with and without the option. It should check that the plain output is unchanged, and that the other output has no `ok` line, has totals whose two numbers are equal, and ends with the same last line. A second case should damage one file and check that the `FALHA` lines are identical in both runs, that the manifest total is one short and that both runs return `kExitNotCompleted`. A third should cover the words: the option on either side of the folder, the option alone, an unknown option and two folders.

@@ -1,10 +1,16 @@
 // verify_job.cpp - "Tramelino verificar DIR": an archive checked years
 // later without a printer: its manifest, every checksum, each stitched
 // reading against its parts, and the trail naming each reading.
+//
+// With "--so-falhas", before or after DIR, the checks that held are not
+// printed one by one: the failures are, then a total for each kind of
+// check, then the same closing line. The exit status is the same.
 #include "cli/archive_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,16 +27,51 @@
 
 // ---- verificar ------------------------------------------------------------------------------------
 
+// What the checks of one kind ("manifesto", "costura", ...) came to.
+struct Tally {
+    std::string kind;
+    std::size_t held = 0;
+    std::size_t made = 0;
+};
+
 struct Verdict {
     FILE *out;
+    // --so-falhas: a check that held is only counted, not printed.
+    bool only_failures;
     std::vector<std::string> failed;
-    // Each check prints one ok or FALHA line to out; failed collects the file blamed for each
-    // failure, possibly repeated, for the closing summary.
+    // One for each kind of check, in the order the kinds first came up.
+    std::vector<Tally> tallies;
+
+    // Each check prints one ok or FALHA line to out (with only_failures, the FALHA lines alone);
+    // failed collects the file blamed for each failure, possibly repeated, for the closing summary.
+    // `what` opens with the kind of check and a colon: "manifesto: leiturax.txt".
     void check(bool holds, const std::string &what, const std::string &file) {
-        put_result(out, std::string(holds ? "ok     " : "FALHA  ") + what + "\n");
+        if (!holds || !only_failures) put_result(out, std::string(holds ? "ok     " : "FALHA  ") + what + "\n");
         if (!holds) failed.push_back(file);
-    }
+        count(holds, what.substr(0, what.find(':')));
+    }
+
+    // The totals, one line for each kind: "total  manifesto: 41 de 42 conferem".
+    void put_totals() const {
+        for (const Tally &tally : tallies)
+            put_result(out, "total  " + tally.kind + ": " + std::to_string(tally.held) + " de " +
+                                std::to_string(tally.made) + " conferem\n");
+    }
+
+private:
+    void count(bool holds, const std::string &kind);
+
+public:
+    // The files are hashed as the checks go, so looking a kind up among the few there are is free.
+    Verdict(FILE *stream, bool failures_alone) : out(stream), only_failures(failures_alone) {}
 };
+
+void Verdict::count(bool holds, const std::string &kind) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &known) { return known.kind == kind; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{kind});
+    ++tally->made;
+    if (holds) ++tally->held;
+}
 
 // A sha256sum-format list, checked against the files beside it.
 void check_sums(Verdict &verdict, const std::filesystem::path &root, const std::string &list, const std::string &label,
@@ -120,24 +161,51 @@
     check_stitch(verdict, root, reading, *sha);
 }
 
+// The one option of "verificar".
+constexpr char kOnlyFailures[] = "--so-falhas";
+
+// What the words after "verificar" ask for.
+struct VerifyRequest {
+    std::string folder;  // as typed
+    bool only_failures = false;
+};
+
+// Exactly one folder is taken, neither empty nor an option (a lone "-" passes as a folder name),
+// with kOnlyFailures on either side of it; nullopt for anything else.
+std::optional<VerifyRequest> parse_verify(const std::vector<std::string> &words) {
+    VerifyRequest request;
+    for (const std::string &word : words) {
+        if (word == kOnlyFailures) {
+            request.only_failures = true;
+            continue;
+        }
+        // A folder already taken makes this word one too many.
+        if (!request.folder.empty() || word.empty() || (word.size() > 1 && word[0] == '-')) return std::nullopt;
+        request.folder = word;
+    }
+    if (request.folder.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int run_verify(const std::vector<std::string> &words, const JobStreams &streams) {
-    // Exactly one word is taken, neither empty nor an option; a lone "-" passes as a folder name.
-    if (words.size() != 1 || words[0].empty() || (words[0].size() > 1 && words[0][0] == '-'))
-        return archive_usage(streams, "verificar aceita um parametro: a pasta do arquivo");
-    const std::filesystem::path root = words[0];
+    const std::optional<VerifyRequest> request = parse_verify(words);
+    if (!request)
+        return archive_usage(streams, std::string("verificar aceita um parametro: a pasta do arquivo (e a opcao ") +
+                                          kOnlyFailures + ")");
+    const std::filesystem::path root = request->folder;
     std::error_code error_code;
     // A folder without the manifest or the job file is refused before any check; error_code keeps
     // the filesystem queries from throwing.
     if (!std::filesystem::is_directory(root, error_code) ||
         !std::filesystem::is_regular_file(root / kArchiveManifest, error_code) ||
         !std::filesystem::is_regular_file(root / kArchiveJobFolder / kPartsJob, error_code)) {
-        say(streams.err, "Tramelino: " + words[0] + " nao e um arquivo concluido do Tramelino (falta a pasta, " +
+        say(streams.err, "Tramelino: " + request->folder + " nao e um arquivo concluido do Tramelino (falta a pasta, " +
                              kArchiveManifest + " ou " + kArchiveJobFolder + "/" + kPartsJob + ").\n");
         return kExitUsage;
     }
-    Verdict verdict{streams.out, {}};
+    Verdict verdict(streams.out, request->only_failures);
     // The manifest: every line's file, and no file left out.
     std::set<std::string> listed;
     // The manifest is checked both ways: every listed file against its hash, and every archive
@@ -154,8 +222,10 @@
     // The four reading names are fixed; each is looked up at the archive root.
     for (const char *reading : {"leiturax.txt", "leiturap.txt", "leituramf.txt", "leituramfd.txt"})
         check_reading(verdict, root, log, reading);
+    // The totals stand for the ok lines left out; the closing line stays the last one.
+    if (request->only_failures) verdict.put_totals();
     if (verdict.failed.empty()) {
-        put_result(streams.out, "Arquivo integro: " + words[0] + "\n");
+        put_result(streams.out, "Arquivo integro: " + request->folder + "\n");
         return kExitCompleted;
     }
     // A file that failed several checks is named once, in sorted order.
@@ -163,6 +233,6 @@
     verdict.failed.erase(std::unique(verdict.failed.begin(), verdict.failed.end()), verdict.failed.end());
     std::string named;
     for (const std::string &file : verdict.failed) named += (named.empty() ? "" : ", ") + file;
-    put_result(streams.out, "Arquivo com falhas: " + words[0] + " (" + named + ")\n");
+    put_result(streams.out, "Arquivo com falhas: " + request->folder + " (" + named + ")\n");
     return kExitNotCompleted;
 }
